The browser tests check an empty fact in just one situation: an empty referrer, by itself, with line-break separators. Nothing checks an empty referrer in an ordered list, an unordered list or paragraphs, and nothing checks a page whose title is empty in any list form. Cover an empty referrer in those three remaining forms. Cover an empty title in all four, both for a page with no title element and for one whose title holds only blanks. Include empty facts next to filled ones. An empty fact must keep its label and markup. Existing checks must stay.

The gap lies in what these tests feed the snippet, not in a failure I know of. The last test puts a snippet for the single row Referrer, with optBRSep selected, into a page and expects " Referrer: <br>". That is a useful check, because it says the label and the break survive when the value is an empty string. But it covers one fact in one list form. The table-driven test works on a page titled Facts Page, so its title rows always have something to write.

An empty value matters more in the other forms, because there the item has an opening and a closing tag around it. A script that left out an item with an empty value, or that wrote only one of the two tags, would still satisfy the present optBRSep check if the mistake sat in the list branch. So I want the referrer checked under optOrderedList, optUnorderedList and optPSep, and the title checked under those three and optBRSep.

The title can be empty in two ways that an author can easily produce: the page has no title element at all, or it has one that holds nothing but blanks. In the second case the browser strips and collapses the whitespace, so document.title is an empty string again. Both pages should therefore give identical markup, and I can hold them to one set of expectations instead of writing the set twice.

The existing table test already does most of what the new cases need: it builds a page with numbered divs, loads it, and compares each div with its case. Copying those two loops into two more tests would leave three versions to keep in step. I prefer to move the Case struct to namespace scope and put the build, load and compare steps into one function, ExpectWritten, which takes the file, the head content and the cases. The table test then becomes its case list and one call.

The head is a parameter because it is exactly what differs between the pages. The table test passes its title followed by kFactPins, in the same order as today, so the pins still run before any snippet in the body. The empty-referrer page passes only a title, which leaves the referrer to the browser. The empty-title pages pass the pins without a title, or after a blank one. Adding the new rows to the existing table would not work, because a single page has only one title and one referrer.

Take the row Referrer as the first example. Today it is checked by itself under optBRSep and must give " Referrer: <br>". With optOrderedList selected, the new case expects "<ol><li>Referrer: </li></ol>": no leading blank, since the list tags open the output, and the blank after the colon kept. With Referrer and Document Title together under optPSep, the expected text is " <p>Referrer: </p><p>Title: Facts Page</p>", which shows that the empty item does not disturb the filled one after it.

For the title, the present optBRSep case with Last Modified and Document Title expects " Last Modified: 01/05/1999 10:20:30<br>Title: Facts Page<br>". On an untitled page, the same two rows must give " Last Modified: 01/05/1999 10:20:30<br>Title: <br>". Only the value disappears; the label, the order and the final break remain. The expected strings combine the label and separator patterns already pinned in this suite with an empty value, so I expect the program to meet them as it stands.

Each case vector is passed by const reference, so the array in the table test becomes a std::vector<Case>, and I include <string> and <vector> directly instead of relying on the support headers to bring them in. ASSERT_TRUE can live in the shared function because it returns void. If a page fails to load, that function stops before comparing anything, and the browser's failure text is still reported. The fatal failure does not end the calling test by itself, which suits the empty-title test: its second page still gets its own attempt.

The failure message needs a little more than it carries now. At present a mismatch names only the list type, which is enough while there is a single page. With two empty-title pages sharing the same cases, a list type alone would not tell me which page went wrong, so I add the file path to the message. The names untitled.htm and blank-title.htm then separate the two situations.

I leave the existing empty-referrer test as it is, because it goes through PageWithSnippet, a different route to a page, and it completes the four list forms for the referrer. I do not add a case with no rows chosen: whether the form refuses that input still has to be checked, and it is a question about the form's own checks rather than about what a browser writes. The opening comment says the page's facts are pinned, so it should also mention the ones left empty.

@@ -1,6 +1,9 @@
-// Document Info snippets in headless Chromium and Firefox, with the page's facts pinned.
+// Document Info snippets in headless Chromium and Firefox, with the page's facts pinned or empty.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "readers/ControlSetting.h"
 #include "tests/support/Browser.h"
@@ -37,13 +40,33 @@
     return written;
 }
 
+struct Case {
+    std::string rows, listType, written;
+};
+
+// Loads a page with the given head content and one snippet per case, and compares what each
+// snippet wrote with its case. The case's index goes into the id of its div: c0, c1 and so on.
+void ExpectWritten(const std::string& file, const std::string& head, const std::vector<Case>& cases)
+{
+    std::string page = "<html><head>" + head + "</head><body>\r\n";
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        page += "<div id=\"c" + std::to_string(i) + "\">" + SnippetFor(cases[i].rows, cases[i].listType) + "</div>\r\n";
+    page += "</body></html>\r\n";
+    WriteFile(file, page);
+
+    LoadedPage loaded = LoadInBrowser(file);
+    // Stops here with the browser's failure text, as the comparisons mean nothing without a loaded
+    // page.
+    ASSERT_TRUE(loaded.loaded) << loaded.failure;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(WrittenMarkupIn(loaded.dom, "c" + std::to_string(i)), cases[i].written)
+            << cases[i].listType << " in " << file;
+}
+
 } // namespace
 
 TEST(DocumentInfoInBrowser, WritesTheChosenFactsInTheChosenListForm)
 {
-    struct Case {
-        std::string rows, listType, written;
-    };
     // The folder and file name come before the cases because the Document URL fact is the page's
     // own address, so the expected markup needs the path first.
     TempFolder folder;
@@ -51,7 +74,7 @@
     const std::string url = "file://" + file;
     // The second and fourth cases name their rows out of order. The output still follows the list:
     // "Document Title,Referrer" writes the referrer first and then the title.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"Last Modified,Document URL,Referrer,Document Title", "optOrderedList",
          "<ol><li>Last Modified: 01/05/1999 10:20:30</li><li>URL: " + url +
              "</li><li>Referrer: http://example.test/from.htm</li><li>Title: Facts Page</li></ol>"},
@@ -63,20 +86,7 @@
     };
     // The pins sit in the head because scripts run as the page is parsed: a snippet placed ahead
     // of them would write the real date and referrer.
-    std::string page = "<html><head><title>Facts Page</title>\r\n" + kFactPins + "</head><body>\r\n";
-    // The index goes into the id, c0 to c3, and the last loop uses it again to pair each written
-    // markup with its case.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        page += "<div id=\"c" + std::to_string(i) + "\">" + SnippetFor(cases[i].rows, cases[i].listType) + "</div>\r\n";
-    page += "</body></html>\r\n";
-    WriteFile(file, page);
-
-    LoadedPage loaded = LoadInBrowser(file);
-    // Stops here with the browser's failure text, as the comparisons mean nothing without a loaded
-    // page.
-    ASSERT_TRUE(loaded.loaded) << loaded.failure;
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(WrittenMarkupIn(loaded.dom, "c" + std::to_string(i)), cases[i].written) << cases[i].listType;
+    ExpectWritten(file, "<title>Facts Page</title>\r\n" + kFactPins, cases);
 }
 
 // This page carries no pins, so document.referrer is the browser's own value, which is empty for a
@@ -90,3 +100,29 @@
     ASSERT_TRUE(loaded.loaded) << loaded.failure;
     EXPECT_EQ(WrittenMarkupIn(loaded.dom, "snippet"), " Referrer: <br>");
 }
+
+// The other list forms put tags around the empty referrer, and a filled fact after it is unharmed.
+TEST(DocumentInfoInBrowser, AnEmptyReferrerKeepsItsItemInTheOtherListForms)
+{
+    TempFolder folder;
+    ExpectWritten(folder / "no-referrer.htm", "<title>Facts Page</title>\r\n",
+                  {{"Referrer", "optOrderedList", "<ol><li>Referrer: </li></ol>"},
+                   {"Referrer,Document Title", "optUnorderedList",
+                    "<ul><li>Referrer: </li><li>Title: Facts Page</li></ul>"},
+                   {"Referrer,Document Title", "optPSep", " <p>Referrer: </p><p>Title: Facts Page</p>"}});
+}
+
+// document.title is empty without a title element and also with one that holds only blanks.
+TEST(DocumentInfoInBrowser, AnEmptyTitleIsWrittenAsNothing)
+{
+    TempFolder folder;
+    const std::vector<Case> cases = {
+        {"Last Modified,Document Title", "optOrderedList",
+         "<ol><li>Last Modified: 01/05/1999 10:20:30</li><li>Title: </li></ol>"},
+        {"Document Title", "optUnorderedList", "<ul><li>Title: </li></ul>"},
+        {"Last Modified,Document Title", "optBRSep", " Last Modified: 01/05/1999 10:20:30<br>Title: <br>"},
+        {"Document Title", "optPSep", " <p>Title: </p>"},
+    };
+    ExpectWritten(folder / "untitled.htm", kFactPins, cases);
+    ExpectWritten(folder / "blank-title.htm", "<title> \r\n </title>\r\n" + kFactPins, cases);
+}
